When the shell that drives a chooser dialog in these tests goes wrong, the failure hardly says why. A shell that cannot be started, one that is killed, one that never finds its window and one whose last command fails leave only a bare number, and a failed wait even passes as success. Where a test cancels a dialog that its keys did not end, nothing tells that this happened. Each of these should be told in plain words, and a failed wait should fail the test, so that a broken run can be understood from its output.

The weak spot is the pair of helpers around the driving shell. `DriveWindow` builds a script, starts `sh` with `posix_spawnp` and returns the pid, and `Finish` waits for that pid and turns the wait status into a number. Both know precisely what went wrong at the moment it goes wrong, and both reduce it to a small integer.

The worst case is in `Finish`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is also what a good run returns. With the new lines the same failure gives -1 and a test failure starting with "cannot wait for the driving shell", followed by the text for `errno`. An interrupted wait is different, because the shell is still running, so `EINTR` repeats the call instead of reporting it.

The other results are merely vague. A shell killed by signal 9 gives -1 today, with no mention of a signal. A shell that finds no window runs `exit 1`, and 1 is also an ordinary status for a failing `xdotool` command at the end of the script. I therefore give the missing window a status of its own, 90, which stays clear of 1 and of the values from 126 upwards that a shell uses for commands it cannot run and for signals. `Finish` turns 90 into a sentence and reports any other non-zero status by number.

Starting the shell has the same flaw. `posix_spawnp` returns its error number directly instead of setting `errno`, and the current condition compares it with 0 and throws it away. The tests then stop at `ASSERT_GT(driver, 0)`, which can only show that -1 is not greater than 0. I keep the returned error, pass it to `std::strerror` and still return -1, so those assertions go on stopping the test before anything waits for keys that will not come.

I considered letting `Finish` return a `testing::AssertionResult`, which is the tidy form for a new helper. It would mean rewriting every place that compares its result with a number, for no extra information. Calling `ADD_FAILURE()` inside the helpers keeps the return types and the meaning of 0, and the message also carries any active `SCOPED_TRACE`, which matters in the loops where several dialogs run in turn. The cost is that a bad shell can be reported twice, once by the helper with the reason and once by the caller's comparison. I accept that, since the first report is the useful one.

The leftover dialogs need another treatment. Two tests look for the window again after their keys and send Escape if it is still there. `RunFileChooser` returns false for a cancelled dialog, so a case that expects no choice cannot tell a dialog that ended by itself from one that the shell cancelled. At the moment the shell does this silently and ends with the status of `xdotool`, normally 0.

I do not turn that into a failure. In the world dialog test the second look comes after a fixed `sleep 3`, and a busy machine may close a window later than that. Failing there would make the test depend on speed, and whether the window is always gone from the X server by then still has to be checked. Instead the shell writes a line with the title to standard error before it presses Escape. For the title "World dialog test 0" that line reads "World dialog test 0: the keys did not end the dialog, cancelling it". The exit status stays that of the Escape command.

Both tests spell out the same cancel command, so the message belongs in one helper, `CancelLeftWindow`, which works on the `$w` that the preceding look has set. When `$w` is empty, the `[ -z "$w" ]` test succeeds, nothing is printed and the script ends with 0 as before. The title goes into single quotes in the `echo`, which is safe for the titles these two tests build. The comment in the world dialog test says that such a case fails, which does not hold when a cancel is the expected answer, so I correct it.

The reporting deserves a test of its own, and it should need neither a display nor a wait for a window that never comes. That is why I separate starting a script from building one: `StartShell` takes any script, and `DriveWindow` passes it the one it builds.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then pins down the messages. `exit 3` must report status 3, the special status must say that no window was found, and `kill -KILL $$` must name signal 9. A shell that exits with 0 must give 0 on the first wait, and a second wait for the same pid must fail, because that child has already been collected. Under the present lines the second wait would return 0, so this check guards the one case where a failure looks like success.

@@ -3,11 +3,14 @@
 #include "platform/file_chooser.h"
 #include "platform/testing/x_keys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/testing/display_lock.h"
@@ -25,30 +28,75 @@
          "$' | head -1); [ " + (present ? "-z" : "-n") + " \"$w\" ] && [ $(date +%s) -lt $end ]; do sleep 0.1; done; ";
 }
 
+// What DriveWindow's shell exits with when its window never came.
+constexpr int NO_WINDOW_STATUS = 90;
+
+// Shell lines that cancel the window a look left in $w, if any, and say so on
+// the standard error: a case that expects a cancel would not show it.
+std::string CancelLeftWindow(const std::string& title) {
+  return "[ -z \"$w\" ] || { echo '" + title + ": the keys did not end the dialog, cancelling it' >&2; " +
+         "xdotool windowfocus --sync $w key Escape; }";
+}
+
+// Runs `script` in a shell of its own. When the shell cannot be started, the
+// test fails with the reason and the result is -1.
+pid_t StartShell(const std::string& script) {
+  const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error == 0) return pid;
+  ADD_FAILURE() << "cannot start the driving shell: " << std::strerror(error);
+  return -1;
+}
+
 // Starts a shell that waits for the window titled `title`, focuses it and
 // runs the xdotool key commands `keys`. The test waits for the dialog it
 // opened, so the shell looks for it far longer than a busy machine takes to
 // show one: a shell that gave up first would leave the dialog waiting for
 // keys that never come.
 pid_t DriveWindow(const std::string& title, const std::string& keys) {
-  std::string script = LookForWindow(title, true, 600) +
-                       "[ -z \"$w\" ] && exit 1; sleep 0.5; xdotool windowfocus --sync $w; " + keys;
-  const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-  return pid;
-}
-
+  return StartShell(LookForWindow(title, true, 600) + "[ -z \"$w\" ] && exit " + std::to_string(NO_WINDOW_STATUS) +
+                    "; sleep 0.5; xdotool windowfocus --sync $w; " + keys);
+}
+
+// Waits for the shell and returns its exit status, or -1 when there is none.
+// Anything but 0 also fails the test with what happened.
 int Finish(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended == -1) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot wait for the driving shell: " << reason;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the driving shell was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == NO_WINDOW_STATUS) {
+    ADD_FAILURE() << "the driving shell found no window with the dialog's title";
+  } else if (code != 0) {
+    ADD_FAILURE() << "the driving shell ended with status " << code;
+  }
+  return code;
 }
 
 bool HaveDisplayAndXdotool() {
   // The chooser keeps its own settings; in tests they stay in memory.
   setenv("GSETTINGS_BACKEND", "memory", 0);
   return TestDisplayAvailable() && std::system("command -v xdotool >/dev/null") == 0;
+}
+
+// A shell that did not do its part fails the test with what happened to it.
+TEST(FileChooserTest, AFailedDriverSaysWhatHappened) {
+  EXPECT_NONFATAL_FAILURE(Finish(StartShell("exit 3")), "ended with status 3");
+  EXPECT_NONFATAL_FAILURE(Finish(StartShell("exit " + std::to_string(NO_WINDOW_STATUS))), "found no window");
+  EXPECT_NONFATAL_FAILURE(Finish(StartShell("kill -KILL $$")), "ended by signal 9");
+  const pid_t shell = StartShell("exit 0");
+  EXPECT_EQ(Finish(shell), 0);
+  EXPECT_NONFATAL_FAILURE(Finish(shell), "cannot wait");
 }
 
 TEST(FileChooserTest, PatternsIgnoreCase) {
@@ -112,7 +160,7 @@
     // fails rather than waits.
     const std::string title = std::string("Bare name test ") + (c.save ? "save " : "open ") + std::to_string(&c - cases);
     const pid_t driver = DriveWindow(title, "sleep 0.5; xdotool key Return; " + LookForWindow(title, false, 30) +
-                                                "[ -z \"$w\" ] || xdotool windowfocus --sync $w key Escape");
+                                                CancelLeftWindow(title));
     ASSERT_GT(driver, 0);
     FileChooserRequest request{title.c_str(), c.save, "All Files", "*.*", shown.c_str(), c.name};
     char out[512] = "";
@@ -150,10 +198,10 @@
   for (const Case& c : cases) {
     const std::string title = "World dialog test " + std::to_string(&c - cases);
     SCOPED_TRACE(title);
-    // A dialog the keys did not end is cancelled, so that the case fails
-    // rather than waits.
+    // A dialog the keys did not end is cancelled and named on the standard
+    // error, so that the test goes on rather than waits.
     const pid_t driver = DriveWindow(title, "sleep 1; " + c.keys + "; sleep 3; w=$(xdotool search --name '^" + title +
-                                                "$' | head -1); [ -z \"$w\" ] || xdotool windowfocus --sync $w key Escape");
+                                                "$' | head -1); " + CancelLeftWindow(title));
     ASSERT_GT(driver, 0);
     FileChooserRequest request{title.c_str(), false, "PDF Files", "*.pdf", c.folder.c_str(), nullptr};
     request.askedBy = "GAME.ZWD";
